The embedded help tests follow the "Main Screen" link and check that Back becomes enabled, but they never use the button. They also never close the viewer, open it a second time, or ask for a page that is not embedded. A reader could be left stranded on a guide page and this suite would still pass.

Please cover that navigation on the real embedded pages: Back is disabled on a fresh start and returns from the guide to the first page, reopening after Close starts over, and an unknown page name leaves the current page on show.

The first-page test opens the viewer, follows the "Main Screen" link and checks three things: the history is "help_0.htm" then "help_1.htm", Back is enabled, and the text on show has changed. It ends there. An enabled Back button only promises that a click will do something, and this test never makes that click. The same test reads the runs straight after `Open`, so it also never says that Back starts out disabled. A button that was always enabled would satisfy its check after the click.

`KroInlineHelp` documents more behaviour than this. `Open` shows "help_0.htm" with a fresh history, the Close button hides the viewer, and `loadPage` leaves the page on show alone when the requested name is not embedded. These promises matter to someone reading the help, and the embedded pages are what that person actually sees. `pageSource` can be replaced, so other tests may well cover the same paths with invented pages, but that still has to be checked. This fixture uses the compiled-in resources, so it is the right place to pin the round trip on them.

I want the tests to act through the same handlers a user reaches, not through the private `goBack` or a shortcut such as calling the button's `onMouseUp` callback directly. For the link, the release goes to the HTML view with an event positioned in the editor, exactly as the existing test does it. I put that into a `clickText` helper, because three tests now follow the same link. The helper looks up the range itself and asserts that the text was found, so a missing phrase fails with its own name instead of producing a click at a meaningless position.

The buttons need a different route. `SquareButton` does not use the framework's click mechanism, and its header says that `triggerClick` does nothing, so `triggerClick` would make a test that fails for the wrong reason. `clickButton` therefore sends a press and then a release at the centre of the button. It takes a `juce::Component&`, because the mouse handlers are public there, while `juce::Button` keeps `mouseDown` protected. A real desktop window would also deliver the events, but it adds a dependency on the window's peer that these checks do not need.

The Back test starts with `Open` and keeps the first page's text. After the link click it requires that Back is enabled and that the text differs. Without that requirement, a link that did nothing would let the later comparison pass trivially. At this point the history holds "help_0.htm" and "help_1.htm", which is where the present test stops. After the Back click I expect the text to equal the saved text, the history to hold just "help_0.htm", and Back to be disabled again. That the last entry is dropped is my inference from a history kept for the Back button with no way forward. It is probably how `goBack` works.

Comparing the whole text is stricter than looking for a heading. If the guide's text were left in the editor and the first page appended to it, a search for "Kro Trella" would still succeed, but equality would not. I leave fonts out of this comparison, because `clearHtml` is documented to keep the font, size, style and colours, and the tests of the first page's styling already have their own place.

Reopening needs a little care with time. `Open` fades in, so I wait for the animations before going on, and Close may fade out or hide at once. `pumpMessagesUntil` waits until `isVisible` is false, which suits either case and does not fix a delay. The guide is on show when Close is clicked, so the second `Open` really has something to discard. Afterwards the viewer must be visible, show the first page's text, and have a history of just "help_0.htm" with Back disabled.

For the unknown page I use "help_missing.htm" and first assert that no embedded page has that name, so the test cannot quietly turn into a load of a real page. After `loadPage` with that name, both the text and the number of links must be what they were before. Checking the links as well matters because a view whose text survived but whose links were cleared would look right and be dead to the mouse. I do not check the history there, since the documented promise concerns only the page on show.

In the existing first-page test I add the check that Back is disabled straight after `Open`, which gives its later check that Back is enabled a real transition to observe. Its link click goes through `clickText("Main Screen")`. That computes the same centre from the same phrase, so the event is the one sent today, and the expected history stays the two page names. The hover checks keep their own `centre`.

No program code has to change. The comment at the top of the file should name navigation as part of what the suite covers, because it now speaks only of the viewer on the compiled-in pages. `pages_test::waitForAnimations` and the message pump come from support headers the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The help viewer on the help pages compiled into the program.
+// The help viewer on the help pages compiled into the program: what the pages show, where their
+// links lead, and how Back, Close and reopening move between them.
 
 #include "PagesTestSupport.h"
 
@@ -43,6 +44,24 @@
             const auto start = editor().getText().indexOf (text);
             return { start, start + text.length() };
         }
+
+        // Follows the link drawn at the middle of the given text.
+        void clickText (const juce::String& text)
+        {
+            const auto range = rangeOf (text);
+            ASSERT_GE (range.getStart(), 0) << text;
+            const auto centre = editor().getTextBounds (range).getBounds().getCentre().toFloat();
+            help.getHtmlView().mouseUp (ui_test::mouseEventAt (editor(), centre));
+        }
+
+        // SquareButton ignores triggerClick, so the press and the release are sent to it directly.
+        // They go through Component, where the mouse handlers are public.
+        static void clickButton (juce::Component& button)
+        {
+            const auto event = ui_test::mouseEventAt (button, button.getLocalBounds().getCentre().toFloat());
+            button.mouseDown (event);
+            button.mouseUp (event);
+        }
     };
 } // namespace
 
@@ -81,6 +100,8 @@
 {
     help.Open();
 
+    EXPECT_FALSE (help.getBackButton().isEnabled()) << "a fresh history has no page to go back to";
+
     const auto& view = help.getHtmlView();
     ASSERT_FALSE (view.getRuns().empty());
     const auto& title = view.getRuns().front();
@@ -108,7 +129,7 @@
     EXPECT_EQ (editor().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_FALSE (help.getHtmlView().isTooltipShown());
 
-    help.getHtmlView().mouseUp (ui_test::mouseEventAt (editor(), centre));
+    clickText ("Main Screen");
     // Clicking the link adds its target to the history after the first page, and Back becomes
     // enabled.
     EXPECT_EQ (help.getHistory(), juce::StringArray ({ "help_0.htm", "help_1.htm" }));
@@ -117,6 +138,54 @@
     EXPECT_NE (editor().getText().indexOf ("Main Screen"), mainScreen.getStart()) << "another page is shown";
 }
 
+TEST_F (EmbeddedHelp, BackReturnsFromTheGuideToTheFirstPage)
+{
+    help.Open();
+    const auto firstPage = editor().getText();
+
+    clickText ("Main Screen");
+    ASSERT_TRUE (help.getBackButton().isEnabled());
+    ASSERT_NE (editor().getText(), firstPage);
+
+    clickButton (help.getBackButton());
+    EXPECT_EQ (editor().getText(), firstPage);
+    EXPECT_EQ (help.getHistory(), juce::StringArray ({ "help_0.htm" }));
+    EXPECT_FALSE (help.getBackButton().isEnabled());
+}
+
+TEST_F (EmbeddedHelp, ReopeningAfterCloseStartsOverAtTheFirstPage)
+{
+    help.Open();
+    ASSERT_TRUE (pages_test::waitForAnimations());
+    const auto firstPage = editor().getText();
+
+    // Close is clicked with the guide on show, so that reopening has a page and a history to drop.
+    clickText ("Main Screen");
+    clickButton (help.getCloseButton());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! help.isVisible(); }));
+
+    help.Open();
+    ASSERT_TRUE (pages_test::waitForAnimations());
+    EXPECT_TRUE (help.isVisible());
+    EXPECT_EQ (editor().getText(), firstPage);
+    EXPECT_EQ (help.getHistory(), juce::StringArray ({ "help_0.htm" }));
+    EXPECT_FALSE (help.getBackButton().isEnabled());
+}
+
+TEST_F (EmbeddedHelp, AnUnknownPageLeavesThePageOnShow)
+{
+    const juce::String missingPage ("help_missing.htm");
+    ASSERT_FALSE (embeddedHelpPages().contains (missingPage));
+
+    help.Open();
+    const auto firstPage = editor().getText();
+    const auto numLinks = help.getHtmlView().getLinks().size();
+
+    help.loadPage (missingPage);
+    EXPECT_EQ (editor().getText(), firstPage);
+    EXPECT_EQ (help.getHtmlView().getLinks().size(), numLinks);
+}
+
 TEST_F (EmbeddedHelp, RenderedFirstPage)
 {
     juce::Component screen;
